The parameterised click tests for the transport, tool and frame panels repeat the same sequence of press, release and checks. The tool and frame fixtures also each carry their own copy of the loop that assembles the expected picture from normal and pressed cells. A change to what a click must guarantee has to be made three times, and a slip in one copy is easy to miss. Please state the click expectations once and the cell assembly once, so that each panel's tests show only what is particular to that panel. Every present check must stay as strict as it is.

The three parameterised tests do the same work. Each takes the `Click`, sends the press, sends the release with a recorder, and compares the returned action with `click.ran`. Each then compares the recorded actions with either an empty vector or a vector holding that one action, checks that the pressed flags are all false, and checks that the picture is back to normal. Only the panel's accessor, its flag array and its normal picture differ, and the tool and frame tests also draw the panel first.

The second duplication is in the `With` functions of the tool and frame fixtures. Both loop over three buttons, look up `k` in `pressedButtons` with the same `std::find` expression, and copy one cell with `Put`. They differ in the cell size and in the direction in which the cells are laid out. The transport fixture's `With` works differently, because it lays strips over a complete normal picture, so I leave it alone.

The cost of this is mostly in maintenance. The rule that an action is recorded exactly once, or not at all for `None`, is explained in the transport test only, while the other two repeat the expression without the explanation. If someone sharpens that rule in one test, nothing prompts them to do the same in the other two, and the three panels are then held to different standards by accident.

For the clicks I want a function template, `ExpectClick`, that takes the panel, its picture, its flags, the normal picture and the click. A template is needed because `TransportPanel`, `ToolPanel` and `FramePanel` share no base class, although `MouseDown`, `MouseUp` and `kButtons` have the same form in all of them. The accessors and flag arrays have different names, so the caller passes these in. A common base fixture with virtual accessors would also work, but it would take more code than the duplication it removes.

The picture and the flags have to be passed by reference, and this is the subtle part. `PicButton()`, `PicButton2()` and `PicButtonMenu()` return a `const QImage&` into the panel's surface, and the flag arrays are public members. If `ExpectClick` took either by value, it would compare the state from before the press, and the checks after the release would say nothing. With const references, both arguments still refer to the live panel when they are compared. The recorder already depends on the same property of the picture.

The normal picture is different, because it is a fixed expectation. For the tool and frame panels the argument is the temporary from `With({})`, which lives until the call to `ExpectClick` has finished. It is now built before the press and not after the release. That makes no difference, since it is computed from `cells` alone and `cells` is not touched by the click.

`ExpectClick` can own its `Runs` object, because no parameterised test looks at the recording after the shared checks. The fixtures keep their `runs` member for the tests that compare the look of the panel while the action runs. The flags are compared with `std::array<bool, Panel::kButtons>{}`. That is the same type as the literal sizes in the present tests, since `kButtons` is 6 for the transport panel and 3 for the other two.

For the pictures I add `ThreeCells`, which takes the sheet, the size of a cell, the step between buttons in the panel, and the pressed buttons. The source position is always `k * cell.width()` across, and `cell.height()` or 0 down, because both sheets hold the normal cells above the pressed ones. The target position is `k` times the step. The picture is one cell plus two steps in each direction, which gives 19 x 21 for a 19 x 7 cell with step (0, 7), and 36 x 10 for a 12 x 10 cell with step (12, 0).

The tool version fills its image with `qRgb(0, 0, 64)` before copying the cells, and the frame version does not. The fill has no effect on the result, because three cells of 7 rows cover all 21 rows at the full width of 19. I therefore drop it from the shared function and say in its comment that the cells cover the picture. The fill would only matter for a layout with gaps, and neither of these two has any.

Two examples show that the expected pictures stay the same. For the tool panel, `With({1})` at `k` equal to 1 now copies a 19 x 7 block from (19, 7) to (0, 7), and `ThreeCells` computes exactly those numbers. For the frame panel, `With({2})` at `k` equal to 2 copies a 12 x 10 block from (24, 10) to (24, 0) in both forms. For an unpressed button `down` is false, so the source row is 0 as before.

The click expectations are equally unchanged. A click with `ran` equal to `A::Play` still requires `MouseUp` to return `A::Play` and the recorded actions to be a vector with that single element. A click with `ran` equal to `A::None` still requires an empty vector. In both cases the flags must be false and the picture normal. One visible difference is that a failing check now reports a line inside `ExpectClick`. I accept this because each click is a test instance of its own, so the name of the failing test still identifies the panel and the case.

The drawing calls stay in the tool and frame tests, since they are set-up that the transport test does not have, and so does the reason for the tool panel's call. I also keep the remark that the frame panel's mark may belong to a button other than the one that ran, because that is particular to this panel. No new cases are needed, as the aim is to keep the coverage exactly as it is. What has to be confirmed is that all three suites still compile and pass with the same parameters.

@@ -59,6 +59,38 @@
     PanelAction ran;
 };
 
+// Builds the picture of a three-button panel. The sheet holds the cells side by side, normal above
+// pressed; in the picture they lie step apart and cover it wholly, so it needs no fill.
+QImage ThreeCells(const QImage& sheet, QSize cell, QPoint step,
+                  std::initializer_list<int> pressedButtons) {
+    QImage image(cell.width() + 2 * step.x(), cell.height() + 2 * step.y(), QImage::Format_RGB32);
+    for (int k = 0; k < 3; ++k) {
+        const bool down =
+            std::find(pressedButtons.begin(), pressedButtons.end(), k) != pressedButtons.end();
+        Put(image, k * step.x(), k * step.y(), sheet, k * cell.width(), down ? cell.height() : 0,
+            cell.width(), cell.height());
+    }
+    return image;
+}
+
+// Sends the click to the panel and checks what ran and the state it leaves behind. The picture and
+// the marks must be the panel's own, not copies: they are compared after the release.
+template <typename Panel>
+void ExpectClick(Panel& panel, const QImage& picture,
+                 const std::array<bool, Panel::kButtons>& marks, const QImage& normal,
+                 const Click& click) {
+    Runs runs;
+    panel.MouseDown(click.press.x(), click.press.y());
+    EXPECT_EQ(panel.MouseUp(click.release.x(), click.release.y(), runs.Recorder(picture)),
+              click.ran);
+    // The recorder must have been called exactly once, or not at all for None, in agreement with
+    // the returned value.
+    EXPECT_EQ(runs.actions, click.ran == A::None ? std::vector<A>{} : std::vector<A>{click.ran});
+    // The pressed marks are cleared even when the release ran nothing.
+    EXPECT_EQ(marks, (std::array<bool, Panel::kButtons>{}));
+    EXPECT_EQ(picture, normal);
+}
+
 class TransportPanelTest : public ::testing::TestWithParam<Click> {
 protected:
     // The normal panel with the pressed strips of the given buttons.
@@ -78,16 +110,7 @@
 };
 
 TEST_P(TransportPanelTest, RunsThePressedButtonWhenReleasedOverIt) {
-    const Click& click = GetParam();
-    panel.MouseDown(click.press.x(), click.press.y());
-    EXPECT_EQ(panel.MouseUp(click.release.x(), click.release.y(), runs.Recorder(panel.PicButton())),
-              click.ran);
-    // The recorder must have been called exactly once, or not at all for None, in agreement with
-    // the returned value.
-    EXPECT_EQ(runs.actions, click.ran == A::None ? std::vector<A>{} : std::vector<A>{click.ran});
-    // The pressed marks are cleared even when the release ran nothing.
-    EXPECT_EQ(panel.TransportPressed, (std::array<bool, 6>{}));
-    EXPECT_EQ(panel.PicButton(), normal);
+    ExpectClick(panel, panel.PicButton(), panel.TransportPressed, normal, GetParam());
 }
 
 // The button is the row divided by 9, so rows 0 to 8 are Open and 45 to 53 are Next. A release
@@ -133,18 +156,10 @@
 
 class ToolPanelTest : public ::testing::TestWithParam<Click> {
 protected:
-    // Builds the expected 19 x 21 picture from three cells stacked downwards. The sheet holds them
-    // side by side, normal in the upper 7 rows and pressed in the lower 7: button 1 pressed comes
-    // from (19, 7) and goes to (0, 7).
+    // The cells are stacked downwards in the 19 x 21 picture: button 1 pressed comes from (19, 7)
+    // of the sheet and goes to (0, 7).
     QImage With(std::initializer_list<int> pressedButtons) {
-        QImage image(19, 21, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 64));
-        for (int k = 0; k < 3; ++k) {
-            const bool down =
-                std::find(pressedButtons.begin(), pressedButtons.end(), k) != pressedButtons.end();
-            Put(image, 0, 7 * k, cells, 19 * k, down ? 7 : 0, 19, 7);
-        }
-        return image;
+        return ThreeCells(cells, {19, 7}, {0, 7}, pressedButtons);
     }
 
     QImage cells = Pattern(57, 14, 120);
@@ -153,17 +168,10 @@
 };
 
 TEST_P(ToolPanelTest, RunsThePressedButtonWhenReleasedOverIt) {
-    const Click& click = GetParam();
     // The panel is blank until it is first drawn, so without this call the comparison with the
     // normal cells would not start from a drawn panel.
     panel.DrawToolPanel();
-    panel.MouseDown(click.press.x(), click.press.y());
-    EXPECT_EQ(
-        panel.MouseUp(click.release.x(), click.release.y(), runs.Recorder(panel.PicButton2())),
-        click.ran);
-    EXPECT_EQ(runs.actions, click.ran == A::None ? std::vector<A>{} : std::vector<A>{click.ran});
-    EXPECT_EQ(panel.ToolPressed, (std::array<bool, 3>{}));
-    EXPECT_EQ(panel.PicButton2(), With({}));
+    ExpectClick(panel, panel.PicButton2(), panel.ToolPressed, With({}), GetParam());
 }
 
 // Each button is 7 rows tall. Here the right limit is column 18, the last pixel, so 19 already
@@ -193,17 +201,10 @@
 
 class FramePanelTest : public ::testing::TestWithParam<Click> {
 protected:
-    // The cells lie in a row here, 12 pixels wide, with the pressed ones 10 rows lower in the
-    // sheet. Button 2 pressed is copied from (24, 10) to (24, 0). The three cells cover all 36
-    // columns, so the new image needs no fill.
+    // The cells lie in a row here, in a 36 x 10 picture: button 2 pressed comes from (24, 10) of
+    // the sheet and goes to (24, 0).
     QImage With(std::initializer_list<int> pressedButtons) {
-        QImage image(36, 10, QImage::Format_RGB32);
-        for (int k = 0; k < 3; ++k) {
-            const bool down =
-                std::find(pressedButtons.begin(), pressedButtons.end(), k) != pressedButtons.end();
-            Put(image, 12 * k, 0, cells, 12 * k, down ? 10 : 0, 12, 10);
-        }
-        return image;
+        return ThreeCells(cells, {12, 10}, {12, 0}, pressedButtons);
     }
 
     QImage cells = Pattern(36, 20, 160);
@@ -213,17 +214,10 @@
 
 // The release decides: the column under it runs, whichever was pressed.
 TEST_P(FramePanelTest, RunsTheButtonUnderTheRelease) {
-    const Click& click = GetParam();
     panel.DrawFramePanel();
-    panel.MouseDown(click.press.x(), click.press.y());
-    EXPECT_EQ(
-        panel.MouseUp(click.release.x(), click.release.y(), runs.Recorder(panel.PicButtonMenu())),
-        click.ran);
-    EXPECT_EQ(runs.actions, click.ran == A::None ? std::vector<A>{} : std::vector<A>{click.ran});
     // The mark belongs to the button that was pressed, which may not be the one that ran, so the
     // release has to clear them all.
-    EXPECT_EQ(panel.FramePressed, (std::array<bool, 3>{}));
-    EXPECT_EQ(panel.PicButtonMenu(), With({}));
+    ExpectClick(panel, panel.PicButtonMenu(), panel.FramePressed, With({}), GetParam());
 }
 
 // The column divided by 12 gives the button, so a press at 5 released at 30 runs Close. Rows 0 to
